The UserMode tests pass the test's own folder by hand in every read and write of a value. That argument is optional in `settings/usermode.h`, so a test that forgets it still compiles and silently works on the settings file beside the program or in the user's settings folder. The repetition also hides the key, value and default that each check is about, and the system calls spell out the same path conversion each time. We want these tests to stay in the test's folder without each call having to say so, with every existing check and expected value kept.

Every value read or written in these tests goes through one of four functions: `UserModeReadString`, `UserModeWriteString`, `UserModeReadInteger` and `UserModeWriteInteger`. Each call ends in `folder()`, the fresh folder that the fixture gives to the test. The argument is the same everywhere and says nothing about the case being checked, yet it takes up space in almost every assertion.

The repetition is more than noise, because the header declares that parameter with a default of `{}`. Without a folder, the file lies beside the program, or in the per-user settings folder when the program's folder cannot be written. A new test that drops the last argument therefore compiles without complaint and works on a file outside the sandbox. Such a test could read a leftover value from an earlier run, or write into a developer's real settings, and nothing in its source would stand out.

I want the folder to be decided in one place, and the fixture is the natural one, since it already builds `userModeFile()` from `folder()` and has `readUserMode()` for the raw bytes. I add four thin members, `readString`, `writeString`, `readInteger` and `writeInteger`. Each takes the key and the value or default, and forwards them with `folder()` to the function under test. They contain no other logic, so a check through them still exercises the same function with the same arguments.

I considered a local variable for the folder in each test, but that only shortens the argument and leaves it just as easy to forget. Removing the default from the header would catch the mistake at compile time, but callers elsewhere probably rely on it, and this is a matter for the tests alone. A macro would also work, but it gives worse compiler messages than a member function and has no advantage here.

The default value stays an explicit argument. Every string read in these tests passes `"dflt"`, so it is tempting to hide that as well. I keep it visible because the default is part of what is being checked. A stored empty string must come back as empty text and not as `dflt`, and a reader can only appreciate that when the default stands in the same line as the expectation.

The parameter types follow the header: `std::string_view` for keys and strings, `int` for integers, and `std::string` as the result of a string read. This matters for values such as the Windows-1252 bytes or the lone quote, which must arrive unchanged. The view refers to the caller's literal for the whole call, so there is no lifetime concern, and comparing the returned `std::string` with a `const char *` works as it does today.

There is a second, smaller repetition in the system calls. `::utime`, `::stat` and `::open` each receive `QFile::encodeName(userModeFile()).constData()`. I give that conversion the name `nativeUserModeFile()`, which returns the `QByteArray`. The callers still write `.constData()` on the temporary, which lives until the end of the full expression and therefore outlasts the system call. Returning the bare pointer from the member would leave it dangling, so the member must return the array itself.

The base fixture has `ageFile()` and `modificationTime()`, which do nearly what the test about rewriting the same value does by hand. They work on `path()`, though, which is `test.ini` and not `UserMode.INI`, and `path()` is not virtual. Reusing them would mean changing a header that other tests probably include. The explicit `utimbuf` and `stat` calls are used in only one test, so I keep them there and shorten only the path.

Take the locked file as an example. The file holds `k=1` and the test has an exclusive lock on it. At present `UserModeReadInteger("k", 9, folder())` waits out the retry period and returns 9. With the new member, `readInteger("k", 9)` makes exactly that call and also returns 9. After the switch to a shared lock, `writeInteger("k", 2)` is lost just as the direct call is, so the final read still gives 1. The order of locking, reading and closing must not move, because the test depends on it.

For strings, take the lone quote. Writing the value `"` under `key` and reading it back gives `"` today, and `writeString("key", value)` followed by `readString("key", "dflt")` gives the same. The empty key is worth a look too: `readString("", "dflt")` passes the empty view on, so the result remains empty text, while `readInteger("", 5)` remains 5. The members must not treat an empty key specially, and they do not.

When a check fails, the assertion still reports the line in the test, because the members only return a value and hold no `EXPECT` of their own. The printed expression becomes shorter, for example `readInteger("hex", 0)`, and still names the key and the default. The `SCOPED_TRACE` in the loops continues to say which value was being tried. Had I moved the comparisons into the fixture as well, failures would point at the helper instead of the case, so I leave them where they are.

No new test is needed, since what the library does is unchanged and the existing cases pin it down. What has to hold is that every assertion keeps its key, default and expected value, and that the raw-byte comparisons through `readUserMode()` stay as they are. Those comparisons also guard the members themselves: if `writeString` or `writeInteger` used a different folder, the bytes in the test's `UserMode.INI` would not match. The comment above the members records why they exist, so that the next test uses them as well.

@@ -33,12 +33,33 @@
         std::ifstream in(userModeFile().toStdString(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The path as the system calls take it.
+    QByteArray nativeUserModeFile() const { return QFile::encodeName(userModeFile()); }
+
+    // The calls under test, bound to the test's folder: the folder is optional there, and a call
+    // that forgot it would work on the file beside the program.
+    std::string readString(std::string_view key, std::string_view defaultValue) const
+    {
+        return UserModeReadString(key, defaultValue, folder());
+    }
+    void writeString(std::string_view key, std::string_view value) const
+    {
+        UserModeWriteString(key, value, folder());
+    }
+    int readInteger(std::string_view key, int defaultValue) const
+    {
+        return UserModeReadInteger(key, defaultValue, folder());
+    }
+    void writeInteger(std::string_view key, int value) const
+    {
+        UserModeWriteInteger(key, value, folder());
+    }
 };
 
 TEST_F(UserModeTest, ReadingFromAMissingFileGivesTheDefaultAndCreatesNothing)
 {
-    EXPECT_EQ(UserModeReadString("k", "dflt", folder()), "dflt");
-    EXPECT_EQ(UserModeReadInteger("k", 7, folder()), 7);
+    EXPECT_EQ(readString("k", "dflt"), "dflt");
+    EXPECT_EQ(readInteger("k", 7), 7);
     EXPECT_FALSE(QFileInfo::exists(userModeFile()));
 }
 
@@ -50,18 +71,18 @@
                             "\xC4\xD6\xDC\xDF", "'single'"};
     for (const char *value : values) {
         SCOPED_TRACE(value);
-        UserModeWriteString("key", value, folder());
-        EXPECT_EQ(UserModeReadString("key", "dflt", folder()), value);
+        writeString("key", value);
+        EXPECT_EQ(readString("key", "dflt"), value);
     }
 }
 
 TEST_F(UserModeTest, StringsAreStoredQuotedAndIntegersPlain)
 {
-    UserModeWriteString("user_helpview_sys_Text", "say \"hi\"", folder());
-    UserModeWriteInteger("user_helpview_sys_Left", -12, folder());
+    writeString("user_helpview_sys_Text", "say \"hi\"");
+    writeInteger("user_helpview_sys_Left", -12);
     EXPECT_EQ(readUserMode(),
               "[MODE]\r\nuser_helpview_sys_Text=\"say \"\"hi\"\"\"\r\nuser_helpview_sys_Left=-12\r\n");
-    EXPECT_EQ(UserModeReadInteger("USER_HELPVIEW_SYS_LEFT", 0, folder()), -12);
+    EXPECT_EQ(readInteger("USER_HELPVIEW_SYS_LEFT", 0), -12);
 }
 
 TEST_F(UserModeTest, StoredValuesReadByTheQuotingRules)
@@ -86,19 +107,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
         writeUserMode(std::string("[MODE]\r\nk=") + c.stored + "\r\n");
-        EXPECT_EQ(UserModeReadString("k", "dflt", folder()), c.expected);
+        EXPECT_EQ(readString("k", "dflt"), c.expected);
     }
 }
 
 TEST_F(UserModeTest, IntegersReadByTheIntegerRules)
 {
     writeUserMode("[MODE]\r\nhex=0x10\r\ndollar=$10\r\nbad=12px\r\nquoted=\"5\"\r\n");
-    EXPECT_EQ(UserModeReadInteger("hex", 0, folder()), 16);
-    EXPECT_EQ(UserModeReadInteger("dollar", 0, folder()), 16);
-    EXPECT_EQ(UserModeReadInteger("bad", 3, folder()), 3);
+    EXPECT_EQ(readInteger("hex", 0), 16);
+    EXPECT_EQ(readInteger("dollar", 0), 16);
+    EXPECT_EQ(readInteger("bad", 3), 3);
     // Integers are read without unquoting, so a number stored as a string falls back to the
     // default.
-    EXPECT_EQ(UserModeReadInteger("quoted", 3, folder()), 3);
+    EXPECT_EQ(readInteger("quoted", 3), 3);
 }
 
 TEST_F(UserModeTest, AnEmptyKeyDoesNothing)
@@ -106,27 +127,27 @@
     // The entry with an empty name is neither found nor changed: the string read gives empty text,
     // the integer read its default.
     writeUserMode("[MODE]\r\n=x\r\n");
-    EXPECT_EQ(UserModeReadString("", "dflt", folder()), "");
-    EXPECT_EQ(UserModeReadInteger("", 5, folder()), 5);
-    UserModeWriteString("", "v", folder());
-    UserModeWriteInteger("", 1, folder());
+    EXPECT_EQ(readString("", "dflt"), "");
+    EXPECT_EQ(readInteger("", 5), 5);
+    writeString("", "v");
+    writeInteger("", 1);
     EXPECT_EQ(readUserMode(), "[MODE]\r\n=x\r\n");
 }
 
 TEST_F(UserModeTest, WritingTheSameValueAgainLeavesTheFileAlone)
 {
-    UserModeWriteString("s", "v", folder());
-    UserModeWriteInteger("i", 4, folder());
+    writeString("s", "v");
+    writeInteger("i", 4);
     const std::string first = readUserMode();
     // A rewrite would move this old time to the present even if the bytes stayed the same. The
     // upper-case keys below must find the same entries.
     utimbuf times {1000000000, 1000000000};
-    ::utime(QFile::encodeName(userModeFile()).constData(), &times);
-    UserModeWriteString("S", "v", folder());
-    UserModeWriteInteger("I", 4, folder());
+    ::utime(nativeUserModeFile().constData(), &times);
+    writeString("S", "v");
+    writeInteger("I", 4);
     EXPECT_EQ(readUserMode(), first);
     struct stat info {};
-    ::stat(QFile::encodeName(userModeFile()).constData(), &info);
+    ::stat(nativeUserModeFile().constData(), &info);
     EXPECT_EQ(info.st_mtime, 1000000000);
 }
 
@@ -134,7 +155,7 @@
 {
     writeUserMode("; settings\r\n[Other]\r\n x = 1 \r\n\r\n[MODE]\r\nk=\"old\"  ; why\r\n");
     // Only the value is exchanged; the blanks before the comment stay.
-    UserModeWriteString("k", "new", folder());
+    writeString("k", "new");
     EXPECT_EQ(readUserMode(), "; settings\r\n[Other]\r\n x = 1 \r\n\r\n[MODE]\r\nk=\"new\"  ; why\r\n");
 }
 
@@ -149,15 +170,15 @@
 TEST_F(UserModeTest, ALockedFileGivesTheDefaultAndLosesTheWrite)
 {
     writeUserMode("[MODE]\r\nk=1\r\n");
-    const int fd = ::open(QFile::encodeName(userModeFile()).constData(), O_RDONLY);
+    const int fd = ::open(nativeUserModeFile().constData(), O_RDONLY);
     ::flock(fd, LOCK_EX);
-    EXPECT_EQ(UserModeReadInteger("k", 9, folder()), 9);
+    EXPECT_EQ(readInteger("k", 9), 9);
     ::flock(fd, LOCK_UN);
     ::flock(fd, LOCK_SH);
     // A shared lock lets the file load but blocks the save, so the 1 is still there at the end.
-    UserModeWriteInteger("k", 2, folder());
+    writeInteger("k", 2);
     ::close(fd);
-    EXPECT_EQ(UserModeReadInteger("k", 9, folder()), 1);
+    EXPECT_EQ(readInteger("k", 9), 1);
 }
 
 } // namespace
